The test that garbage and truncated sound files are refused writes its two input files with separate, repeated stdio code. It also ignores failed writes, so it could pass on input it never produced. Have both files written the same way, and stop the test when either is not written completely.

The test builds two bad inputs by hand. For `garbage` it opens a `FILE*`, checks it, calls `std::fputc` 4096 times and closes it. For `truncated` it opens a second output file, checks it together with `in`, calls `std::fwrite` for the 20 header bytes and closes it. Both are the same job, putting known bytes into a file, spelled out twice. Neither copy looks at the result of its writes or of its `std::fclose`; only the opening is checked.

That gap matters because the loop at the end expects a refusal. Suppose the disk is full and none of the 20 header bytes reach the file. Under the present lines the test carries on with an empty `truncated`, which `open` very probably refuses too, so the test passes without having tried a cut-off header. With one shared function that reports success, the same situation makes `ASSERT_TRUE` fail before the reader is involved. When the writes succeed, the bytes are the same as today: for `i` equal to 1 the value is 7919 & 0xFF, which is 0xEF, and `truncated` still gets the 20 bytes read from `whole`.

I want the function to take a pointer and a size, because `header` is already a plain array and the pattern fits in one as well. It returns `bool` instead of asserting inside, so that the test itself stops: a fatal GoogleTest assertion in a helper only leaves the helper. Checking each call in place would also close the gap, but it would make the two copies longer. `kit::writeAudioFile` is no substitute, since it produces valid sound files.

The result of `std::fclose` has to count, because stdio buffers small writes: `std::fwrite` can report all 20 bytes and the failure may only appear on closing. The close must also happen when the write came up short, so it comes first in the return expression. `in` still needs its own null check now that it no longer shares one with the output file. The expectations on `open` and `errorCode` stay as they are, and they already pin down the behaviour that this test is about.

@@ -21,6 +21,15 @@
 // different names.
 std::string outputPath(const std::string& name) {
     return std::string(MOSAIC_TEST_OUTPUT_DIR) + "/kit_reader_" + name;
+}
+
+// Writes the bytes as they are. False when the file could not be opened or not written completely.
+bool writeBytes(const std::string& path, const void* bytes, size_t count) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool complete = std::fwrite(bytes, 1, count, file) == count;
+    // Buffered bytes may fail to reach the disk only on closing, so that result counts too.
+    return std::fclose(file) == 0 && complete;
 }
 
 // A sine with a different pitch per channel, at three quarters of full scale.
@@ -142,12 +151,11 @@
 
 TEST(AudioFileReader, GarbageAndTruncatedFilesAreRefused) {
     std::string garbage = outputPath("garbage.wav");
-    FILE* file = std::fopen(garbage.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
     // A fixed pattern, the same on every run, beginning 00 EF DE CD and so not with a RIFF tag,
     // despite the .wav name.
-    for (int i = 0; i < 4096; ++i) std::fputc((i * 7919) & 0xFF, file);
-    std::fclose(file);
+    unsigned char noise[4096];
+    for (int i = 0; i < 4096; ++i) noise[i] = static_cast<unsigned char>((i * 7919) & 0xFF);
+    ASSERT_TRUE(writeBytes(garbage, noise, sizeof noise));
 
     // The first bytes of a real WAV header and nothing after them.
     std::vector<std::int16_t> samples = sine(1, 8000, 800);
@@ -155,15 +163,13 @@
     ASSERT_TRUE(kit::writeAudioFile(whole, kit::AudioFileType::Wav, 1, 8000, samples.data(), 800));
     std::string truncated = outputPath("truncated.wav");
     FILE* in = std::fopen(whole.c_str(), "rb");
-    FILE* out = std::fopen(truncated.c_str(), "wb");
-    ASSERT_TRUE(in && out);
+    ASSERT_NE(in, nullptr);
     // In the usual WAV layout 20 bytes cover the RIFF header and the id and size of the first
     // chunk, but none of its contents.
     char header[20];
     ASSERT_EQ(std::fread(header, 1, sizeof header, in), sizeof header);
-    std::fwrite(header, 1, sizeof header, out);
     std::fclose(in);
-    std::fclose(out);
+    ASSERT_TRUE(writeBytes(truncated, header, sizeof header));
 
     for (const std::string& path : {garbage, truncated}) {
         // A new reader for each path keeps the first file's error code from satisfying the check
